Ribbon controls that are switched off should look switched off. Today a disabled tool button gets grey text, but disabled labels, check boxes, radio buttons, combo boxes and the find field in the ribbon keep their active colours. So do the round application button and the push buttons in its menu, and a checked tool button stays fully orange when disabled. Users cannot tell what will respond. Give these parts a faded disabled look that matches the existing grey, without any change in size. A disabled find field should not show the red "nothing found" look.

The style sheet already has an idea of what disabled means: `#ribbonGroup QToolButton:disabled` sets the text to `#8d9fb8`. The rules around it do not follow that idea. The shared rule for `QLabel`, `QCheckBox` and `QRadioButton` in a ribbon group sets `#15428b` with no state attached, so it applies to enabled and disabled widgets alike. A style sheet colour also replaces the grey that the palette would otherwise supply, which means that the sheet itself hides the difference.

The fields have the same problem in a stronger form. `#editFind` sets black text and a `#abc1de` border, and the combo boxes have a white background, again without regard to state. A white box with dark text is the usual sign of something that accepts input, so a disabled field invites a click that does nothing. The blue radial gradient of `#buttonBig` and the white-to-blue gradient of the `#menuButtons` push buttons have hover variants beside them, but no disabled variant.

Checked tool buttons are a half-solved case. When such a button is disabled, its text turns grey, but the orange gradient that ends in `#fdc372` remains as the fill. I do not want to drop the orange altogether, because a disabled toggle still carries information: the option is on, it just cannot be changed now. A pale orange, `#fae2c6` with a `#d9cdb0` border, keeps that information and reads as inactive. A flat fill is enough here, since the glossy hard edge belongs to buttons that respond.

I see two other ways to do this. One is to change the base rules to `:enabled` and let the palette colour the rest. That would leave disabled fields to the platform style, whose greys need not suit this blue theme, and it would touch rules that work today. The other is a dynamic property like `noMatch`, but then code elsewhere would have to set it and polish the widget again. Qt already tracks the enabled state and offers it as `:disabled`, so separate `:disabled` rules are the smallest solution. `FormquarnUi.cpp` passes the whole sheet to the window's `setStyleSheet`, so no caller has to change.

I reuse `#8d9fb8` for all disabled text, so that a disabled label and a disabled tool button in the same group match. Combo boxes, the find field and the menu's push buttons share a flat `#e9eff7` fill and a `#c5d5ea` border. The combo box also needs its subcontrols covered, because a bright drop-down strip on a grey field would look like a separate live button. Its strip therefore takes the same flat fill, and its arrow takes the text grey. The thin divider of a split tool button gets slightly paler for the same reason.

Rule weight needs care in the find field. `#editFind[noMatch="true"]` has one object name and one attribute, and `#editFind:disabled` has one object name and one pseudo-class. Qt gives the two the same weight, so the later one wins. I put the disabled rule after the `noMatch` rule, because a field that cannot search should not go on reporting a failed search. The property itself is untouched, so the red returns when the field is enabled again with `noMatch` still true.

Elsewhere the order matters less. `QToolButton:checked:disabled` has two states and so outweighs `QToolButton:checked` wherever it stands. Hover is not a competitor either, because Qt does not match `:hover` on a disabled widget. That is why the disabled rules for `#buttonBig` and the menu buttons can stand before their hover rules. The comment at the top of the function explains how ties are decided, so it should also record these points.

Two inputs show the effect. Take a disabled find field with `noMatch` set to true: now it has the `#c24a4a` border, the `#ffdcdc` background and black text, exactly as when it is enabled. With the new rule it has the `#c5d5ea` border, the `#e9eff7` background and `#8d9fb8` text. Take a disabled check box in a ribbon group: its text is `#15428b` now and becomes `#8d9fb8`. An enabled check box matches no `:disabled` rule and keeps `#15428b`.

Size must not change when a control is switched off, or the ribbon would jump. For that reason the new rules set only colours: text, border colour and background. Padding, border width, radius and minimum height still come from the base rules, because Qt merges all matching rules property by property.

A useful test sets the sheet on a window with widgets carrying these object names, disables them, renders them and samples the fill. It should cover the find field with `noMatch` both set and unset, and a checked tool button, whose disabled fill must differ from its enabled one. It should also compare size hints before and after disabling. The tint of the native check box and radio indicators probably depends on the platform style, so I would not pin that down.

@@ -11,7 +11,11 @@
 {
     // The raw string ends at the first closing parenthesis followed by a double quote, so no rule
     // may contain that pair. Where rules tie in weight the later one wins: a checked tool button
-    // under the mouse turns orange because :checked stands after :hover. Transparent 1px borders
+    // under the mouse turns orange because :checked stands after :hover. A disabled part keeps its
+    // size and only fades in colour. Qt does not match :hover on it, so its rule may stand before
+    // the hover one, but #editFind:disabled must stand after the noMatch rule, with which it ties,
+    // so that a field that cannot search shows no red. A disabled tool button that is checked stays
+    // pale orange, as its two states together outweigh :checked alone. Transparent 1px borders
     // hold the room that hover colours fill, so nothing shifts. The selected ribbon tab's bottom
     // border matches the pane's top colour, and the pane's -1px offset joins the two. Stops as
     // close as 0.4 and 0.41 draw a hard edge. A change of noMatch at run time shows only after the
@@ -68,6 +72,11 @@
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c2d9f0, stop:1 #b1cbe8);
 }
 #ribbonGroup QLabel, #ribbonGroup QCheckBox, #ribbonGroup QRadioButton { color: #15428b; background: transparent; }
+#ribbonGroup QLabel:disabled,
+#ribbonGroup QCheckBox:disabled,
+#ribbonGroup QRadioButton:disabled {
+    color: #8d9fb8;
+}
 #ribbonGroup QToolButton {
     color: #15428b;
     border: 1px solid transparent;
@@ -84,6 +93,12 @@
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f8c98c, stop:0.4 #fbb366, stop:0.41 #f99c3a, stop:1 #fdc372);
 }
 #ribbonGroup QToolButton:disabled { color: #8d9fb8; }
+/* Still told apart as switched on, though it cannot be changed now. */
+#ribbonGroup QToolButton:checked:disabled {
+    border-color: #d9cdb0;
+    background: #fae2c6;
+}
+#ribbonGroup QToolButton::menu-button:disabled { border-left-color: #d3deec; }
 #ribbonGroup QToolButton[popupMode="1"] { padding-right: 14px; }
 #ribbonGroup QToolButton::menu-button {
     width: 12px;
@@ -101,6 +116,19 @@
     min-height: 17px;
 }
 #ribbonGroup QComboBox:hover { border-color: #e3c56e; }
+/* The drop-down strip and its arrow fade too, or they would look like a live button. */
+#ribbonGroup QComboBox:disabled {
+    color: #8d9fb8;
+    border-color: #c5d5ea;
+    background: #e9eff7;
+}
+#ribbonGroup QComboBox::drop-down:disabled {
+    border-left-color: #d3deec;
+    background: #e9eff7;
+}
+#ribbonGroup QComboBox::down-arrow:disabled {
+    border-top-color: #8d9fb8;
+}
 #editFind {
     color: #000000;
     border: 1px solid #abc1de;
@@ -111,6 +139,12 @@
 }
 /* A search that found nothing, told by the field's look rather than a box. */
 #editFind[noMatch="true"] { border-color: #c24a4a; background: #ffdcdc; }
+/* Stands after the rule above, so a disabled field is grey whatever the last search gave. */
+#editFind:disabled {
+    color: #8d9fb8;
+    border-color: #c5d5ea;
+    background: #e9eff7;
+}
 #ribbonGroup QComboBox::drop-down {
     width: 14px;
     border-left: 1px solid #c5d5ea;
@@ -129,6 +163,11 @@
     border-radius: 24px;
     background: qradialgradient(cx:0.5, cy:0.25, radius:0.75, fx:0.5, fy:0.2,
                                 stop:0 #c8dcff, stop:0.45 #5d8fdb, stop:0.5 #2b5cb8, stop:1 #5d9bf0);
+}
+#buttonBig:disabled {
+    border-color: #a9b7cb;
+    background: qradialgradient(cx:0.5, cy:0.25, radius:0.75, fx:0.5, fy:0.2,
+                                stop:0 #eef2f8, stop:0.45 #c3cfe0, stop:0.5 #a9b9cf, stop:1 #cbd7e7);
 }
 #buttonBig:hover {
     background: qradialgradient(cx:0.5, cy:0.25, radius:0.75, fx:0.5, fy:0.2,
@@ -175,6 +214,11 @@
     border-radius: 2px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #d9e6f7);
 }
+#menuButtons QPushButton:disabled {
+    color: #8d9fb8;
+    border-color: #c5d5ea;
+    background: #e9eff7;
+}
 #menuButtons QPushButton:hover {
     border-color: #dbce99;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fffbe6, stop:1 #ffe59a);
